When a function brings its arguments to one type, a date beside a date-time is resolved by position: whichever stands first wins, so a leading date costs the other its time of day. In either order the date-time type should win, for the comparison and for the type of the result; a plain number beside both then counts in that type's unit.

An untyped constant is also tried only as the first typed argument's type. If it doesn't fit and no typed argument is a text, it should be tried as the other date or time types present. Everything else stays.

The trouble starts in `Common`, which promises the type that holds values of both arguments. It keeps that promise for equal types, for texts and for plain numbers. For two different date or time types, however, it falls through to the final return and gives back the left type, and its inner comment says so openly. A date type doesn't hold a date-time, so with a date on the left the promise is broken.

A small example shows it. Take a field of type `kDate` holding 2020-01-01, which is 18262 days since 1970, and a field of type `kDateTime` holding ten o'clock on the same day, which is 1577872800 seconds. `Common(kDate, kDateTime)` is `kDate` today, because the types differ, neither is a text, and the left one isn't plain. `Common(kDateTime, kDate)` is `kDateTime`. The same two fields therefore meet as days in one order and as seconds in the other.

What happens next depends on `CodeBuilder::Converted`. Bringing the date-time to a date probably either cuts off the time of day, so that the two count as equal, or is refused as a conversion that doesn't exist. Neither suits a comparison whose operands merely changed places. In the other order the date becomes midnight, 1577836800 seconds, and the comparison is exact.

The fix belongs in the choice of the type and not in the conversion. I add `IsDateTime` next to `CountsDays`, written the same way: `kDateTime` itself, or the contiguous range from `kDateTimeSecondsSince0` to `kDateTimeSecondsSince1980`. A new `CommonMoment` then returns the right type if the left one counts days and the right one is a date-time, and the left type in every other case. With the two fields above, both orders now give `kDateTime`.

Always choosing `kDateTime` for two different date or time types would be shorter, but it would change more than needed. Two date types that differ only in their origin can express the same days, so the left one is good enough and its results stay as they are. The same goes for two date-time types with different origins. When a date meets a date-time that counts from 1960, the result is that very type, so the date-time argument needs no conversion at all.

A time of day beside a date or a date-time is a different matter, because no type in `DataType` holds both. I leave the left type in place there. Throwing an error of our own would be tempting, but a time of day followed by a date-time probably works today by comparing times of day, since `Want::kTimeOfDay` accepts a date with time as well. Refusing that would break documents over a question that this change doesn't have to settle.

The second weakness is in how untyped constants get their type. `CloseConstants` finds the first typed argument and passes only its type to `Close`. If `FindConstantOf` finds no value of that type, the constant keeps the value it was compiled with. For 1.5 beside an integer this is right, as the comment on `Close` explains. For a date-time literal it isn't.

Consider a `kDate` field, a `kDateTime` field and the untyped constant 2020-01-01T10:00:00. Today the constant is tried as `kDate` only. If that reading fails, which I expect but still have to check in `FindConstantOf`, the constant stays what it looks like, probably a text. `Common` then returns `kString`, and two proper date fields are compared as texts because of one literal. Correcting `CommonMoment` alone wouldn't help, since the text wins before the date or time types are even considered.

So `Close` now takes a list of types and uses the first one that the constant is a value of. The list comes from `TypesForConstants`: the type of the first typed argument, whatever it is, followed by each further date or time type among the typed arguments, without repetition. In the example the list is `kDate`, then `kDateTime`. The second reading should succeed, and the common type of all three arguments is then `kDateTime`. The opposite order of the fields gains as well: a bare date literal that can't be read as a date-time gets a second chance as a date, and is then brought to the date-time type.

Reading the constant directly as the common type of the typed arguments looks simpler, but it would make things worse in places. With a date and a date-time field, the constant 2020-01-01 may be no valid date-time literal, although it is read as a date today. A constant 5 beside the same fields means five days when it is read as a date, but would mean five seconds when read as a date-time. Trying the first typed argument first means that any constant which is readable today keeps exactly the reading it has.

I limit the further types to dates and times on purpose. If numbers were tried too, 0.1 beside an integer field and a float field would be read in single precision, where it now keeps the type that it looks like. That might even be better, but it would alter numeric results that nobody asked to change. `IsMoment` draws the line with the same ordering of `DataType` that `IsPlain` already relies on. If one of the typed arguments is a text, the further types are skipped too: everything becomes a text then, and a literal that was read as a date first could come back spelled differently.

One consequence deserves to be stated plainly. A typed integer that stands beside a leading date and a date-time was converted to the date type until now, so 5 counted as five days. The common type is now the date-time, and 5 counts in its seconds. That is what already happens when the date-time comes first, so the order no longer matters here either. An untyped constant 5 beside a leading date is still read as a date before it is converted, and remains five days.

The type of the result can change along with the arguments. The function compiler calls `ConvertArguments` and then `ResultType` on the same arguments, and a function that yields `kAlike` takes the type that its arguments were brought to. A choice between a date and a date-time therefore yields a date-time in both orders, where a leading date used to make it a date. Signatures stay the same, so the callers need no adjustment.

A test should compare a date with a date-time of the same day in both orders and expect the same answer, unequal at ten o'clock and equal at midnight. It should repeat this with one date-time type that has an origin of its own. For constants, it should put a date-time literal beside a date field and a date-time field, and a date literal beside the same fields reversed. It should also pin down what must not move: 1.5 beside an integer, a literal beside a date and a text field, and a call whose arguments are all untyped, where the list is empty and `CloseConstants` returns at once.

@@ -2,9 +2,11 @@
  * Converts the compiled arguments of a built-in function to the kinds it wants, and derives the
  * type of its result. ConvertArguments first converts each argument by its Want. If the last
  * argument wants a value like the others, a Unifier then gathers every such argument. It gives
- * untyped constants the type of the first typed one, finds a type that holds them all, and
- * converts each to it. ResultType reads the function's Yields and, for the numeric cases, the
- * widest numeric type among the converted arguments.
+ * untyped constants the type of the first typed one or, where they are no value of that, of
+ * another date or time beside them. Then it finds a type that holds them all, which for a date and
+ * a date-time is the date-time in either order, and converts each to it. ResultType reads the
+ * function's Yields and, for the numeric cases, the widest numeric type among the converted
+ * arguments.
  */
 #include "components/keltransform/expressions/Arguments.h"
 
@@ -17,11 +19,22 @@
 
 // Relies on DataType ordering the plain numbers, texts and boolean before any date or time type.
 bool IsPlain(DataType type) { return type <= DataType::kBoolean && !IsText(type); }
+
+// A date, a time or both together. Relies on the same order of DataType.
+bool IsMoment(DataType type) { return type > DataType::kBoolean; }
 
 bool CountsDays(DataType type) {
   // Relies on the day-count date types lying contiguously from kDateDaysSince0 to
   // kDateDaysSince1980 in DataType.
   return type == DataType::kDate || (type >= DataType::kDateDaysSince0 && type <= DataType::kDateDaysSince1980);
+}
+
+// A date together with a time of day, whatever origin its seconds are counted from.
+bool IsDateTime(DataType type) {
+  // Relies on the date-time types with an origin lying contiguously from kDateTimeSecondsSince0 to
+  // kDateTimeSecondsSince1980 in DataType.
+  return type == DataType::kDateTime ||
+         (type >= DataType::kDateTimeSecondsSince0 && type <= DataType::kDateTimeSecondsSince1980);
 }
 
 // What a value counts as in arithmetic.
@@ -51,23 +64,39 @@
   return widest;
 }
 
+// Of two date or time types: a date-time takes a date, whichever of them comes first.
+DataType CommonMoment(DataType left, DataType right) {
+  // A date is the midnight that begins it, so a date-time type holds it, while a date type would
+  // lose the time of day.
+  if (CountsDays(left) && IsDateTime(right)) return right;
+  // The left type also serves where the two differ in their origin only. A time of day shares no
+  // type with a date or a date-time; there the left one stays, and the conversion decides.
+  return left;
+}
+
 // The type that holds values of both: a text if one of them is one, a date or time before plain numbers.
 DataType Common(DataType left, DataType right) {
   if (left == right) return left;
   if (IsText(left) || IsText(right)) return DataType::kString;
   // A date or time wins over a plain number on either side: (integer, date) and (date, integer)
-  // both give date, while two different moment types keep the left one.
+  // both give date.
   if (IsPlain(left)) return IsPlain(right) ? Wider(left, right) : right;
-  return left;
-}
-
-// A constant without a type of its own is read as one of the type that stands beside it, as the literal of a predicate
-// is. If it is no value of that type, it stays what it looks like: an integer may be compared with 1.5.
-void Close(Argument& argument, DataType type, CodeBuilder& code) {
+  return IsPlain(right) ? left : CommonMoment(left, right);
+}
+
+// A constant without a type of its own is read as one of a type that stands beside it, as the literal of a predicate
+// is: the first of `types` that it is a value of. If it is a value of none, it stays what it looks like: an integer may
+// be compared with 1.5.
+void Close(Argument& argument, const std::vector<DataType>& types, CodeBuilder& code) {
   argument.isOpen = false;
-  // If the constant's text can't be read as that type, the argument keeps the value it was
+  for (const DataType type : types) {
+    if (const auto constant = FindConstantOf(argument.element, type, code)) {
+      argument.value = *constant;
+      return;
+    }
+  }
+  // The constant's text can't be read as any of the types, so the argument keeps the value it was
   // compiled with.
-  if (const auto constant = FindConstantOf(argument.element, type, code)) argument.value = *constant;
 }
 
 class Unifier {
@@ -91,14 +120,31 @@
 
  private:
   void CloseConstants() {
-    const auto isTyped = [](const Argument* argument) { return !argument->isOpen; };
-    // The first typed argument decides what open constants become; if every argument is open, none
-    // is closed and they keep their own types.
-    const auto typed = std::find_if(fArguments.begin(), fArguments.end(), isTyped);
-    if (typed == fArguments.end()) return;
+    // If every argument is open, there is no type to read them as: none is closed and they keep
+    // their own types.
+    const std::vector<DataType> types = TypesForConstants();
+    if (types.empty()) return;
     for (Argument* const argument : fArguments) {
-      if (argument->isOpen) Close(*argument, (*typed)->value.type, fCode);
-    }
+      if (argument->isOpen) Close(*argument, types, fCode);
+    }
+  }
+
+  // The types that an open constant is tried as, in this order: that of the first typed argument, whatever it is, then
+  // the other date and time types among the typed arguments.
+  [[nodiscard]] std::vector<DataType> TypesForConstants() const {
+    // Beside a text all arguments become texts. A constant read as a date would only be written out
+    // again, perhaps not as the document has it, so the further types are left out then.
+    const auto isTypedText = [](const Argument* argument) { return !argument->isOpen && IsText(argument->value.type); };
+    const bool hasText = std::any_of(fArguments.begin(), fArguments.end(), isTypedText);
+    std::vector<DataType> types;
+    for (const Argument* const argument : fArguments) {
+      if (argument->isOpen) continue;
+      const DataType type = argument->value.type;
+      const bool isNew = std::find(types.begin(), types.end(), type) == types.end();
+      // Further plain numbers aren't tried: a constant that is a number looks like one already.
+      if (types.empty() || (isNew && IsMoment(type) && !hasText)) types.push_back(type);
+    }
+    return types;
   }
 
   std::vector<Argument*> fArguments;
